A deflected arrow tumbles about at full size until its five seconds are up, then disappears between one frame and the next. In a fight where the player has just knocked it aside, that sudden vanishing looks like a glitch.

A deflected arrow should instead dwindle smoothly, together with its trail, over the last half second of its life, or over whatever is left when it is deflected later than that. Arrows still in flight keep their full size, the arrow is still gone five seconds after it was fired, and a reused arrow must come back at its normal size.

At present `Lifetime` is one wait of `kLifeSeconds` followed by `Retire`, and `Retire` hands the object to `ObjectPooler::PutBack`. Nothing in the routine touches the look of the arrow before that call. Whatever the arrow is doing at that moment, it is drawn at full size in one frame and is out of play in the next.

For an arrow that nobody touched this hardly matters, because it has been flying straight along its forward axis and is probably far away by then. A deflected arrow is different. `Update` returns early once `IsDead` is set, so the arrow no longer flies and is left to physics as a loose body. It probably comes to rest close to the fighter, which is where the player is looking when it disappears.

The natural home for the effect is `Lifetime`, since it is the routine that knows when the arrow's time runs out. Starting a shrink from the deflection itself would need the arrow's age there, and the class keeps no such field. The routine's own locals survive its waits, so they can hold the end time and the shrinking state, and the class needs no new members.

The five second limit has to stay exact. I take `end` as the current game time plus `kLifeSeconds` when the routine starts, wait for all but `kShrinkSeconds`, and then go round once per frame while the clock is before `end`. A first wait of 4.5 s followed by a second wait of 0.5 s would be simpler, but the first one resumes on a frame boundary, so its overshoot would be added to the total. Comparing with a fixed `end` avoids that drift. `NextFrame` resumes in the same routine phase as `WaitSeconds`, so the arrow still retires in the first such phase at or after `end`.

The loop looks at `IsDead` every frame instead of once at 4.5 s, because the blade can still meet an arrow during the last half second. The shrinking starts in the frame in which the arrow is first found deflected, and it runs from that moment to `end`. If the size depended only on the time left out of a fixed half second, an arrow deflected at 4.8 s would jump straight to less than half its size, and that is another visible pop.

Take an arrow fired at game time 10 and deflected at 11. Under the present lines it has its full scale at 14.75 and is put back at 15. Under the new lines, if a frame falls at 14.5, the shrinking begins there with a share of 1. At 14.75 half of the time is left, so the share is 0.1 + 0.9 × 0.5, which is 0.55. At 15 the size is restored and the arrow is retired. An arrow fired at the same time and first found deflected at 14.8 has a share of 1 at 14.8 and 0.55 at 14.9, so it shrinks faster but without a jump.

The share stops at `kSmallestShare`, a tenth, instead of running down to zero. The object's scale also feeds its colliders, which the physics picks up before the next step, and a loose body with a shape of almost no size is asking for trouble in the solver. At a tenth of its size an arrow is small enough that its disappearance should go unnoticed.

The trail has to shrink as well. Its `startWidth` and `endWidth` are fields of `TrailRenderer`, and nothing suggests that they follow the object's scale, so a tiny arrow would drag a ribbon of full width behind it. I scale both widths by the same share as the body. Switching `emitting` off would be an alternative, but then the ribbon would follow rules of its own instead of dwindling with the arrow.

Reuse is the main hazard. A spent arrow is kept and brought back later, and `Reissue` places and wakes it but promises nothing about its scale. If the small size stayed, the next shot would come out as a tenth of an arrow, and the shot after a second deflection would be smaller still. So `Lifetime` restores the recorded scale and widths before it calls `Retire`. The arrow is inactive before anything is rendered in that frame, so the restored size never shows. Multiplying by a share of exactly 1 gives back the recorded values without rounding.

The full size is recorded when the shrinking starts, not when the arrow is fired. That way, if the archer's code adjusts the scale after `Setup`, the adjusted size is the one that is kept. The other way into `Retire`, hitting the fighter's body, is closed to a deflected arrow, because `OnTriggerEnter` returns when `IsDead` is set. A shrinking arrow therefore always leaves through the end of `Lifetime`, where the restoration sits. The comment in `Retire` lists what is undone for reuse, so it should say where the size is handled.

Long frames need no special case. If a frame jumps from 14.4 to 15.1, the first wait ends after `end`, the loop does not run, there is nothing to undo, and the arrow retires as it does today. The division by the shrinking time is safe too, because a shrink is only created while the clock is before `end`. With the time scale at 0 the clock stands still, and the arrow simply holds its size.

Reading the clock becomes common to `Update` and the shrinking, and finding the trail becomes common to `Retire` and the shrinking, so each gets a small helper. The flight computation itself is unchanged. A test should pin down that a deflected arrow is smaller at 4.75 s than at 4.5 s, that an arrow in flight keeps its scale through the same span, that both are out of play at 5 s, and that an arrow taken again after a shrink has its first scale and trail widths. A deflection at 4.8 s deserves its own case, to check that the size starts from full.

@@ -1,4 +1,6 @@
 #include "combat/enemies/arrow_controller.h"
+
+#include <optional>
 
 #include "combat/enemies/touched_body.h"
 
@@ -8,6 +10,7 @@
 #include "core/object_pooler.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/random.h"
+#include "platform/engine/time.h"
 #include "platform/engine/trace.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -18,11 +21,60 @@
 namespace {
 
 constexpr int kSpinDrawLimit = 360;  // each axis of the spin is drawn in [-360, 360)
+constexpr float kShrinkSeconds = 0.5f;  // the end of its life, in which a deflected arrow shrinks
+// The share of its size it shrinks to: its colliders shrink with it and must keep some extent.
+constexpr float kSmallestShare = 0.1f;
 
 PlayerController* StruckFighter(const engine::Collider& collider) {
   engine::GameObject* body = TouchedBody(collider);
   return body && body->CompareTag("Player") ? body->GetComponent<PlayerController>() : nullptr;
 }
+
+const engine::Time& Clock() { return engine::Engine::Current().time(); }
+
+engine::TrailRenderer* TrailOf(const engine::GameObject& arrow) {
+  return arrow.GetComponent<engine::TrailRenderer>();
+}
+
+// The dwindling of a deflected arrow, body and trail together, from the moment this is made
+// until the game time `end`, which must lie ahead.
+class Shrinking {
+ public:
+  Shrinking(engine::GameObject& arrow, double end)
+      : arrow_(arrow),
+        begun_(Clock().timeSeconds()),
+        end_(end),
+        scale_(arrow.transform().localScale()) {
+    if (const auto* trail = TrailOf(arrow)) {
+      trailStart_ = trail->startWidth;
+      trailEnd_ = trail->endWidth;
+    }
+  }
+
+  // Gives the arrow its size for the present moment.
+  void Step() {
+    const double left = (end_ - Clock().timeSeconds()) / (end_ - begun_);
+    Resize(kSmallestShare + (1 - kSmallestShare) * static_cast<float>(left));
+  }
+  void Undo() { Resize(1); }
+
+ private:
+  void Resize(float share) {
+    arrow_.transform().SetLocalScale(scale_ * share);
+    if (auto* trail = TrailOf(arrow_)) {
+      trail->startWidth = trailStart_ * share;
+      trail->endWidth = trailEnd_ * share;
+    }
+  }
+
+  engine::GameObject& arrow_;
+  double begun_;
+  double end_;
+  // At full size.
+  glm::vec3 scale_;
+  float trailStart_ = 0;
+  float trailEnd_ = 0;
+};
 
 }  // namespace
 
@@ -37,7 +89,19 @@
 }
 
 engine::Routine ArrowController::Lifetime() {
-  co_await engine::WaitSeconds(kLifeSeconds);
+  const double end = Clock().timeSeconds() + kLifeSeconds;
+  co_await engine::WaitSeconds(kLifeSeconds - kShrinkSeconds);
+  // Looked at every frame: the blade may still meet the arrow this late, and it then shrinks
+  // from its full size in the time that is left.
+  std::optional<Shrinking> shrinking;
+  while (Clock().timeSeconds() < end) {
+    if (IsDead) {
+      if (!shrinking) shrinking.emplace(gameObject(), end);
+      shrinking->Step();
+    }
+    co_await engine::NextFrame();
+  }
+  if (shrinking) shrinking->Undo();
   Retire();
 }
 
@@ -45,20 +109,20 @@
   ObjectPooler::Instance().PutBack(gameObject());
   // Undone while it is out of play, so that it wakes as a new arrow does: a deflected arrow
   // tumbled as a loose body with its trigger off, and a trail starts where the arrow is loosed.
+  // Its size is whole again already: Lifetime undoes the shrinking before it comes here.
   IsDead = false;
   if (Rb) {
     Rb->SetKinematic(true);
     Rb->SetUseGravity(false);
   }
   if (HitTrigger) HitTrigger->SetEnabled(true);
-  if (auto* trail = gameObject().GetComponent<engine::TrailRenderer>()) trail->Clear();
+  if (auto* trail = TrailOf(gameObject())) trail->Clear();
 }
 
 void ArrowController::Update() {
   if (IsDead) return;
   transform().SetPosition(transform().position() +
-                          transform().forward() * Speed *
-                              engine::Engine::Current().time().deltaTime());
+                          transform().forward() * Speed * Clock().deltaTime());
 }
 
 void ArrowController::OnTriggerEnter(engine::Collider& other) {
